Dropping files on the PDF list column imports them, but the column hardly says so. A library with no documents leaves the rows area blank, and a drag over the column only darkens the import button, which keeps its usual words. When there are no documents, the rows area should say that PDFs can be dragged there, and during a drag it should stand out as the place to release them. While local files are dragged over the column, the import button should also show how many would be imported, so people can find drag and drop and trust it.

The column already knows when files hover over it. dragEnterEvent returns early when localFiles finds nothing in the drag, and otherwise it accepts the proposed action and calls setDropping(true). The only visible result is in the import button, whose fill alpha goes from 0.1 to 0.22 when m_column.isDropping() is true. That same 0.22 is used when the button is pressed, so the sign is both faint and ambiguous.

The button's words do not help either. Its paintEvent draws text(), which the constructor sets to "Importa un PDF…", whatever is happening above the column. Someone dragging three files sees an invitation to import one PDF in a slightly darker box. Nothing says that all three would be taken.

The empty library is the other half of the need. The list is a plain QListView, so with no rows it draws nothing of its own. A first-time user sees a blank area below the button, and that area is where a drag would most naturally be aimed. A hint belongs there, and it should change while a drag is under way, so that the user sees that the place reacts.

For the hint I derive a small RowsView from QListView in the anonymous namespace and let it paint after the base class when model()->rowCount() is 0. A separate label stacked with the list would need code to swap the two, plus a pointer that setDropping can reach, and the column class has no member for one. Painting inside the view avoids both. The column keeps storing a QListView pointer, so listView() returns the same type as before. RowsView has no Q_OBJECT, so its meta-object still reports QListView and style rules naming that class should still match.

The empty state is read at paint time and kept nowhere else. Qt's item views schedule a layout after rows come or go, and that layout repaints the viewport, so the hint should appear with the last removal and vanish with the first insertion. The drag state is different, because the view knows nothing about it. setDropping therefore has to update the list's viewport as well as the button.

The view has two wordings. At rest it draws "Nessun documento." and, on a second line, "Trascina qui i PDF da importare." in the palette's secondary colour. During a drag it draws "Rilascia qui per importare" over a dashed red box with the button's darker tint. I leave the box out at rest, because a second dashed outline right below the button would look like another button.

Both boxes should look alike, so the button's drawing moves into paintDashedBox, which takes the area and the two alphas and returns the fill. The button passes the same values as now: 0.22 or 0.1 for the fill, and 0.8 or 0.4 for the edge depending on focus. The radius of 10, the half-pixel inset and the 4 and 3 dash pattern move unchanged. redInkOn holds the contrast calculation that both painters need. The button at rest therefore looks exactly as it does today.

For the number of files, the button gets setOffered, which dragEnterEvent calls with the size of the list from localFiles before it calls setDropping(true). The count lives in the button because the button is the only thing that shows it. m_import is declared as QAbstractButton, so the call needs a static_cast to ImportButton, which is safe as long as the column creates no other kind of button there. Parsing the mime data again during painting is not an option, since no drag event is at hand then.

Take a drag with two local PDFs and one web address. localFiles keeps the URLs for which isLocalFile() is true, so it returns two paths. Under the present lines the button darkens and still reads "Importa un PDF…". Under the new ones it darkens and reads "Importa 2 file". With a single local file it reads "Importa 1 file", and since "file" does not change in the Italian plural, one translatable string covers both. A drag carrying only the web address gives a count of 0, returns early as before and changes nothing on screen.

I say "file" in the count and not "PDF" because the drag has not been checked for its kind of content. The count is the number of local files offered, so a text file among them is counted too. Promising that many PDFs would claim something the column does not know at that moment. Numbers go through Counts::number, so 1482 files read "1.482".

shownText returns the count only while m_column.isDropping() is true, and text() itself never changes. Assistive tools and any code that reads the button's text therefore still get "Importa un PDF…". This also means that the count needs no reset when the drag ends. The leave and drop handlers probably both go through setDropping(false), and from then on the stale number is ignored. If another drag enters while the flag is still true, setDropping returns early, so setOffered asks for its own repaint when the number differs.

The hint must also cope with the space it gets. The column is 270 wide, so insets of 12 on each side leave a box of 246, and 16 more on each side leave 214 for the text, which wraps. I measure the wrapped text with QFontMetrics, which gives whole pixels and keeps the box's edge sharp. In a very short window the text may not fit in the height left, and then the view draws no hint, which is better than a sentence cut in half. The box only encloses the text, so it does not fill a tall column.

The rest is small. The comment above setDropping speaks only of the button reading the flag, and so does the opening comment of the source, so both have to include the rows view. The three new strings are translated in the context "PDFListColumn", as the button's text already is, because neither helper class has a tr() of its own. Without an entry in a translation table they show in Italian, like the source text.

A test should send a drag enter with two local URLs and one web URL and check that isDropping() is true while importButton()->text() is unchanged. A rendering comparison can pin the rest: with an empty library, the list's viewport should differ between rest and drag, and with one document it should be the same in both. The button's picture should also differ between a drag of one file and a drag of two. Finally, after the drag leaves, the button and the viewport should match their pictures from before it.

@@ -4,7 +4,8 @@
  * PDFSortedModel into the list view, while the count and the notice are read from the library when
  * a signal says they may have changed. What the user does leaves as signals carrying ids, files or
  * a sort, and the column itself only reads the library. The drag handlers share one flag with the
- * import button, which reads it while painting.
+ * import button and the rows view, which read it while painting: the button then tells how many
+ * files are offered, and an empty list marks itself as the place to release them.
  */
 #include "pdf/PDFListColumn.h"
 
@@ -31,8 +32,37 @@
 
 namespace {
 
+// Draws the rounded box that marks a way to import: the PDF red at fillAlpha inside, dashed at
+// edgeAlpha along the edge. Returns the fill, for the ink that goes on it.
+QColor paintDashedBox(QPainter &painter, const QRectF &area, qreal fillAlpha, qreal edgeAlpha)
+{
+    // Inset by half the pen's width so the edge stays inside the area: at height 38 the path
+    // runs from 0.5 to 37.5 and its stroke covers 0 to 38.
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 10, 10);
+    QColor fill = PDFRowDelegate::pdfRed();
+    fill.setAlphaF(float(fillAlpha));
+    painter.fillPath(shape, fill);
+    QColor edge = PDFRowDelegate::pdfRed();
+    edge.setAlphaF(float(edgeAlpha));
+    QPen dashed(edge, 1);
+    dashed.setDashPattern({4, 3});
+    painter.setPen(dashed);
+    painter.drawPath(shape);
+    return fill;
+}
+
+// The PDF red for text and symbols, deepened as far as it takes to read on the fill laid over the
+// column.
+QColor redInkOn(const QColor &fill, const QWidget *widget)
+{
+    return Contrast::readable(PDFRowDelegate::pdfRed(),
+                              Contrast::over(fill, PaletteEnvironment::of(widget).list));
+}
+
 // The dashed red button that opens the file dialog; darker while files are
-// dragged over the column.
+// dragged over the column, when it shows how many they are.
 class ImportButton : public QAbstractButton
 {
 public:
@@ -50,31 +80,26 @@
 
     QSize sizeHint() const override { return {200, 38}; }
 
+    // How many files the drag over the column would import. Shown only while the column is
+    // dropping, so it need not be cleared when the drag ends.
+    void setOffered(qsizetype files)
+    {
+        if (files == m_offered)
+            return;
+        m_offered = files;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor red = PDFRowDelegate::pdfRed();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the pen's width so the edge stays inside the widget: at height 38 the path
-        // runs from 0.5 to 37.5 and its stroke covers 0 to 38.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(box, 10, 10);
-        QColor fill = red;
-        fill.setAlphaF(m_column.isDropping() || isDown() ? 0.22 : 0.1);
-        painter.fillPath(shape, fill);
-        // The red of the text and its plus, deepened as far as it takes to
-        // read on the tint over the column.
-        const QColor ink =
-                Contrast::readable(red, Contrast::over(fill, PaletteEnvironment::of(this).list));
+        const qreal fillAlpha = m_column.isDropping() || isDown() ? 0.22 : 0.1;
         // The base class draws nothing, so keyboard focus shows only through this stronger edge.
-        QColor edge = red;
-        edge.setAlphaF(hasFocus() ? 0.8 : 0.4);
-        QPen dashed(edge, 1);
-        dashed.setDashPattern({4, 3});
-        painter.setPen(dashed);
-        painter.drawPath(shape);
+        const qreal edgeAlpha = hasFocus() ? 0.8 : 0.4;
+        const QColor fill = paintDashedBox(painter, rect(), fillAlpha, edgeAlpha);
+        const QColor ink = redInkOn(fill, this);
 
         const qreal symbol = 12;
         QRectF plus(12, (height() - symbol) / 2, symbol, symbol);
@@ -84,11 +109,76 @@
         // The text starts at 12 + 12 + 8 = 32 and ends 12 before the right edge, the margin the
         // plus has on the left: at width 200 it runs from 32 to 188.
         painter.drawText(QRectF(plus.right() + 8, 0, width() - plus.right() - 20, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // Only what is painted changes during a drag; text() stays the button's name.
+    QString shownText() const
+    {
+        if (!m_column.isDropping())
+            return text();
+        // "file" is the same in the singular and the plural.
+        return QCoreApplication::translate("PDFListColumn", "Importa %1 file")
+                .arg(Counts::number(m_offered));
+    }
+
     // The button is a child of this column, so the reference holds whenever it paints.
+    const PDFListColumn &m_column;
+    qsizetype m_offered = 0;
+};
+
+// The view of the rows. With no row to show it tells that files can be dragged here, and while
+// they are over the column it marks the place to release them.
+class RowsView : public QListView
+{
+public:
+    RowsView(const PDFListColumn &column, QWidget *parent)
+        : QListView(parent)
+        , m_column(column)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() == 0)
+            paintHint();
+    }
+
+private:
+    void paintHint() const
+    {
+        const bool dropping = m_column.isDropping();
+        const QString hint = dropping
+                ? QCoreApplication::translate("PDFListColumn", "Rilascia qui per importare")
+                : QCoreApplication::translate(
+                          "PDFListColumn", "Nessun documento.\nTrascina qui i PDF da importare.");
+        const QFont font = Typography::system(12);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        // The sides keep the import button's margin of 12.
+        const QRect area = viewport()->rect().adjusted(12, 4, -12, -12);
+        const int inset = 16;
+        const QRect room = area.adjusted(inset, inset, -inset, -inset);
+        const int textHeight = QFontMetrics(font).boundingRect(room, flags, hint).height();
+        // A list too short for the whole hint shows none of it.
+        if (textHeight > room.height())
+            return;
+
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = PaletteEnvironment::of(this).secondary;
+        if (dropping) {
+            const QRect box(area.left(), area.top(), area.width(), textHeight + 2 * inset);
+            ink = redInkOn(paintDashedBox(painter, box, 0.22, 0.4), this);
+        }
+        painter.setPen(ink);
+        painter.setFont(font);
+        painter.drawText(room, flags, hint);
+    }
+
+    // The view is a child of this column too.
     const PDFListColumn &m_column;
 };
 
@@ -178,7 +268,7 @@
     importRow->setContentsMargins(12, 0, 12, 8);
     importRow->addWidget(m_import);
 
-    m_list = new QListView(this);
+    m_list = new RowsView(*this, this);
     m_list->setObjectName(QStringLiteral("pdfRows"));
     m_list->setAccessibleName(tr("PDF"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -284,21 +374,26 @@
     painter.fillRect(rect(), PaletteEnvironment::of(this).list);
 }
 
-// The button reads the flag only when it paints, so each change has to ask for a repaint.
+// The button and the rows view read the flag only when they paint, so each change has to ask both
+// for a repaint.
 void PDFListColumn::setDropping(bool dropping)
 {
     if (dropping == m_dropping)
         return;
     m_dropping = dropping;
     m_import->update();
+    m_list->viewport()->update();
 }
 
 // Left unaccepted, a drag without local files brings no move or drop here, so the later handlers
 // need not check again.
 void PDFListColumn::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
+    const qsizetype offered = localFiles(event->mimeData()).size();
+    if (offered == 0)
         return;
+    // The constructor makes m_import an ImportButton.
+    static_cast<ImportButton *>(m_import)->setOffered(offered);
     event->acceptProposedAction();
     setDropping(true);
 }
